Wrapped text goes wrong where words are separated by more than one space. If a line is full when such a run begins, the next line starts further right than the requested indent, or an indented line without words follows when the text ends there. Continuation lines should begin at exactly the indent, and spaces at a break or at the end of the text should disappear. Spacing inside a line must stay as it is.

The loop in wrappedText splits the text at every single space, so a run of two spaces yields an empty word between the two real ones. That empty word goes through the same width check as any other. If the line is already full, the check breaks the line for the sake of nothing, writes the indent and sets width to indent. The next real word then finds width equal to indent, falls into the else-if branch and gets one more space before it. The continuation line therefore begins one column too far right, or more if the run is longer.

With 10 columns and an indent of 2, "checked ok  robot" shows it. After "ok" the width is 10, the empty word needs column 11, and the result is "checked ok", a line break, then three spaces and "robot". If the text is only "checked ok  ", the result ends with a line break and two spaces, which is a line without a word. With 12 columns the first text breaks at "robot" instead, but it leaves a space at the end of the first line.

I could skip empty words, but that would collapse runs inside a line. DoctorCommand passes an indent of mark + 2, so its lines probably have a mark followed by a wider gap, and that gap has to survive. It is better to read the run of spaces together with the word behind it and decide once for both: either the whole gap is written, or a line break and the indent replace it. Both examples with 10 columns then come out as "checked ok", followed in the first one by a line break, two spaces and "robot". An empty word now only means that the text is used up, so the loop can end there and trailing spaces vanish.

The condition needs care. Today the last space of a run is compared after the earlier ones have been added to width, so width > indent really says that the word would begin beyond indent + 1. I keep that bound in terms of the position where the word would begin. If I compared only the width before the gap, a short mark with a wide gap would no longer allow a break that happens today. Spaces at the very beginning are dropped at present because wrapped is still empty, so the gap has to count as 0 there. Otherwise a text with many leading spaces could start with a line break.

Words that are too long for a line still stay whole, and single spaces give the same breaks as before. A test should pin down both examples at 10 columns, the 12-column case without a space before the break, a double space that fits and is kept, and a text of spaces alone, which gives an empty result.

@@ -39,6 +39,21 @@
     return {order, 0};
   }
   return {std::max<std::size_t>(messages::characterLength(text), 1), 1};
+}
+
+/// A word and the number of spaces before it.
+struct Word {
+  std::size_t gap;
+  std::string_view text;
+};
+
+/// Takes the first word off `text` with the spaces before it; it is empty when there is none left.
+Word takeWord(std::string_view& text) {
+  const std::size_t gap = std::min(text.find_first_not_of(' '), text.size());
+  text.remove_prefix(gap);
+  const Word word{gap, text.substr(0, text.find(' '))};
+  text.remove_prefix(word.text.size());
+  return word;
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -94,21 +109,23 @@
 std::string wrappedText(std::string_view text, std::size_t columns, std::size_t indent) {
   std::string wrapped;
   std::size_t width = 0;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    const std::size_t needed = shownWidth(word);
-    if (width > indent && width + 1 + needed > columns) {
+  for (Word word = takeWord(text); !word.text.empty(); word = takeWord(text)) {
+    // Spaces that the text begins with are not shown.
+    const std::size_t gap = wrapped.empty() ? 0 : word.gap;
+    const std::size_t start = width + gap;
+    const std::size_t needed = shownWidth(word.text);
+    // A new line is worth it only when the word moves left by more than one column.
+    if (start > indent + 1 && start + needed > columns) {
+      // The end of the line stands for all the spaces between the two words.
       wrapped += '\n';
       wrapped.append(indent, ' ');
       width = indent;
-    } else if (!wrapped.empty()) {
-      wrapped += ' ';
-      ++width;
+    } else {
+      wrapped.append(gap, ' ');
+      width = start;
     }
-    wrapped += word;
+    wrapped += word.text;
     width += needed;
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return wrapped;
 }
